Saving a snapshot over an existing BMP file destroys the earlier picture before the new one is stored. If the write then fails, for example on a full disk, the user has neither. When the existing file is the user's own and the program may create files in its folder, a failed save should leave that picture untouched and still return kDibOpenError. A successful save should keep the file's owner, group and permissions, and a symbolic link should stay a link. It is acceptable that overwriting briefly needs room for both pictures. Saving to new names, devices and read-only files should behave as it does now.

SaveBmpFile lays the whole BMP image out in memory and then opens the path with mode "wb". If a file already has that name, fopen truncates it at this moment, before a single new byte is on disk. When fwrite or fclose then reports a failure, the function removes the file if it is regular and returns kDibOpenError. For a new name that cleanup is right, because a partial BMP is of no use. For an existing name it completes the loss of a picture that was fine before the call.

The cause is that the old contents and the new contents share one file. Reordering the calls inside that scheme cannot help, because the truncation happens in the open itself. The new bytes need a place of their own until they are known to be complete, and only then may they take over the name. On this platform that means a temporary file in the same directory, followed by rename, which swaps the name in one step when both files are on the same file system.

I considered moving the old file aside and moving it back after a failure. That leaves a period in which the name does not exist, and the recovery step can fail too. Reading the old file into memory and writing it back is worse, since it would need the very disk that has just refused a write. With rename, nothing has to be undone: until it succeeds, the old file has not been touched.

Not every path should go through a replacement. A device must be written directly, and a new name has nothing to protect. So a helper, ReplaceFile, first checks with stat that the path leads to a regular file and with access that the file is writable. The second check matters because rename depends on the directory's permissions, not on the file's. Without it, a read-only BMP that fopen refuses today would be silently replaced. When either check fails, the helper reports kUnavailable and the existing "wb" code runs, with its present results.

Symbolic links need care, because renaming over a link would replace the link and leave its target with the old picture. I resolve the path with std::filesystem::canonical and put the temporary file beside the real target. The rename then hits the real file and the link survives. The temporary name is a short fixed prefix completed by mkstemp, so it cannot exceed the file name limit just because the picture's own name is long.

mkstemp creates its file with owner-only access, so without further work an overwritten snapshot would lose its group or world read permission. I copy owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear some mode bits. If the system refuses either call, which is typical when the file belongs to somebody else, the helper again reports kUnavailable and the file is written in place. Such a save works today, so refusing it would be a regression.

The same reasoning covers a directory in which the program cannot create files: mkstemp fails with EACCES and the save falls back to writing in place. Any other mkstemp failure, such as a full disk, counts as a failed save, because truncating the old file at that point is exactly what I want to avoid. If rename itself is refused, for instance because the file is a mount point, the temporary file is removed and the in-place route is used as well.

Take an existing a.bmp and a new 24-bit picture of 100 by 100 pixels. Its rows are 300 bytes, so the image is 30,000 pixel bytes plus 54 header bytes, 30,054 in total. Suppose the disk takes only 4,096 of them. Under the present code a.bmp is already empty when fwrite comes up short, so it is removed and kDibOpenError is returned with no picture left. Under the new code the 4,096 bytes land in the temporary file, which is removed. The return value is still kDibOpenError, and a.bmp holds its earlier picture.

There is a cost. If the old file takes 20,000 bytes and 15,000 are free, today's truncation releases enough space for the 30,054 bytes and the save can succeed. With a separate file it fails, because both pictures must fit for a moment. I accept that: an error with the old picture intact is better than a gamble on losing it. Also, other hard links to the old file keep the old picture after a replacement, since rename changes only one name.

The write-and-close step is now needed in two places, so it becomes a small function, WriteAndClose, that takes the File by value. It keeps the present rule that both fwrite and fclose must succeed, which matters because buffered bytes may fail only at the close. The narrow form of the path is computed once and used for both the replacement and the final remove. A null path becomes an empty string, which stat rejects, so it still ends at the Open call and returns kDibOpenError.

The snapshot code in the live view and in playback compares the result with kDibSuccess, so it needs no change. The existing checks that saving to /dev/full and to a name in a missing directory gives kDibOpenError still hold, as neither path is an existing regular file. The comment in dib.h says that saving creates or truncates the file. That wording deserves a refinement later, although its promise that an incomplete file is removed stays true.

A test should save one picture over another and read back the second one, then check that the mode is unchanged and that no temporary file remains in the directory. A second case should save through a symbolic link and confirm that it is still a link. For the failure itself, a file size limit on the process, with its signal ignored, can make the write fall short. The test should then expect kDibOpenError and the original bytes. A read-only target is also worth pinning down, provided the test does not run as root.

@@ -1,10 +1,17 @@
 // BMP files of a CDib.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/textconv.h"
@@ -26,6 +33,50 @@
   struct stat status {};
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
   return static_cast<std::size_t>(status.st_size);
+}
+
+// Writes all the bytes and closes the file; false when any were lost.
+bool WriteAndClose(File file, const BYTE* bytes, std::size_t size) {
+  const bool written = std::fwrite(bytes, 1, size, file.get()) == size;
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// How an attempt to replace an existing file ended.
+enum class Replacement {
+  kDone,
+  kFailed,       // the bytes could not be stored; the file is as it was
+  kUnavailable,  // nothing to replace, or it can only be written in place
+};
+
+// Stores the bytes in a new file beside the regular file at `path` and
+// renames it over that one once it is whole. Links are followed; the new
+// file takes the owner, group and mode of the old one.
+Replacement ReplaceFile(const std::string& path, const BYTE* bytes, std::size_t size) {
+  struct stat status {};
+  // Renaming asks only the directory, so a read-only file is left out here.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(path.c_str(), W_OK) != 0) {
+    return Replacement::kUnavailable;
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return Replacement::kUnavailable;
+  std::string fresh = (target.parent_path() / ".dibXXXXXX").string();
+  const int descriptor = mkstemp(fresh.data());
+  if (descriptor < 0) return errno == EACCES ? Replacement::kUnavailable : Replacement::kFailed;
+  File file(fdopen(descriptor, "wb"), &std::fclose);
+  if (!file) close(descriptor);
+  Replacement result = Replacement::kUnavailable;
+  // The owner first: changing it can clear mode bits.
+  if (file && fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+      fchmod(descriptor, status.st_mode & 07777) == 0) {
+    if (!WriteAndClose(std::move(file), bytes, size)) {
+      result = Replacement::kFailed;
+    } else if (std::rename(fresh.c_str(), target.c_str()) == 0) {
+      return Replacement::kDone;
+    }
+  }
+  std::remove(fresh.c_str());
+  return result;
 }
 
 }  // namespace
@@ -92,15 +143,20 @@
   if (!image) return kDibNoMemory;
   const WORD laidOut = WriteBmpImage(image.get(), size);
   if (laidOut != kDibSuccess) return laidOut;
+  const std::string name = path ? orvo::platform::WideToNarrow(path) : std::string();
+  // A picture already there is kept until the new one is whole.
+  switch (ReplaceFile(name, image.get(), size)) {
+    case Replacement::kDone: return kDibSuccess;
+    case Replacement::kFailed: return kDibOpenError;
+    case Replacement::kUnavailable: break;
+  }
   File file = Open(path, "wb");
   if (!file) return kDibOpenError;
   struct stat status {};
   // Only a file of our own is removed after a failure, never a device.
   const bool regular = fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
-  bool written = std::fwrite(image.get(), 1, size, file.get()) == size;
-  written = std::fclose(file.release()) == 0 && written;
-  if (!written) {
-    if (regular) std::remove(orvo::platform::WideToNarrow(path).c_str());
+  if (!WriteAndClose(std::move(file), image.get(), size)) {
+    if (regular) std::remove(name.c_str());
     return kDibOpenError;
   }
   return kDibSuccess;
